Qt shows a doubled ampersand in a caption as one literal "&", but the accessible names derived from captions lose both characters. A screen reader user therefore hears a different text from the one on screen. Captions should be able to carry a literal ampersand, and the derived name should keep it. Captions with ordinary accelerator marks must keep the names they have now.

The function plain turns a caption into an accessible name by removing every '&' from it. That is right for a single accelerator mark, but Qt has a second convention: "&&" in a caption is the escape for a visible ampersand. plain treats both characters of the escape as marks, so the name loses a character that the control displays. A caption "Ton && Bild" is drawn as "Ton & Bild", while plain returns "Ton  Bild" with two spaces and no ampersand.

The rule I want is the one Qt applies when it draws the caption: a '&' is dropped, and the character after it is kept whatever it is. I can do this in place on the by-value parameter. The loop finds a '&', removes it, and continues the search one position further on, so the character that has moved into the gap is never examined as a mark. For "Ton && Bild" the first '&' is at index 4. Removing it gives "Ton & Bild", and the search from index 5 finds nothing more. For "&Speichern" the result is "Speichern", as it is today.

One alternative is to replace "&&" with a placeholder character, strip the remaining marks and then put the ampersand back. That needs a character that no caption can contain, and it takes three passes to express a simple rule. Another is to pass an explicit accessible name to button for such captions, but then the same text has to be maintained twice, and labelledEdit has no such parameter. Correcting plain keeps the rule in one place, and its signature stays as it is.

The edge cases follow from the same loop. "&&&Druck" holds an escaped ampersand and then a mark, and becomes "&Druck" where the present code gives "Druck". A '&' at the very end has no character after it, so it is simply dropped; the next search then starts beyond the end of the string and returns -1. A single '&' before a space is still removed, because Qt also treats it as a mark. Captions such as "Etikett &drucken" and "S&uche nach Filmname" contain only single marks, so their names do not change.

In labelledEdit the label's text goes through plain, and setBuddy makes the label interpret its ampersands, so the edit's name and the displayed label agree for "&&" as well. The comments there and above button say that the name is the text without its '&', which is no longer accurate once an escaped ampersand survives, so I reword both. A test should pin down plain for "&Speichern", "Ton && Bild", "&&&Druck" and a trailing '&', and should check the accessible name of one edit created from a label containing "&&".

@@ -22,11 +22,20 @@
 
 namespace quorbel::design {
 
-// The caption is taken by value, so removing every '&' leaves the caller's string alone;
-// "&Speichern" gives "Speichern".
+// The caption is taken by value, so removing its accelerator marks leaves the caller's string
+// alone; "&Speichern" gives "Speichern". As on the screen, "&&" stands for a literal ampersand:
+// "Ton && Bild" gives "Ton & Bild".
 QString plain(QString caption)
 {
-    return caption.remove(QLatin1Char('&'));
+    const QLatin1Char mark('&');
+    auto at = caption.indexOf(mark);
+    while (at >= 0) {
+        caption.remove(at, 1);
+        // The character after the mark has moved to its place. It is kept, even if it is a '&'
+        // itself, so the search goes on behind it.
+        at = caption.indexOf(mark, at + 1);
+    }
+    return caption;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
@@ -37,8 +46,9 @@
     return b;
 }
 
-// Without a given accessible name, the caption without its '&' becomes the name. Through
-// described, the hint is both tooltip and accessible description.
+// Without a given accessible name, the caption without its accelerator marks becomes the name; a
+// literal ampersand, written "&&", stays in it as "&". Through described, the hint is both tooltip
+// and accessible description.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
                     const QString& accessibleName)
 {
@@ -53,8 +63,8 @@
 
 QLineEdit* labelledEdit(QWidget* parent, const QString& name, QLabel* label)
 {
-    // The label's text without its '&' names the edit. setBuddy makes the label's accelerator move
-    // focus to the edit.
+    // The label's text without its accelerator marks names the edit. setBuddy makes the label's
+    // accelerator move focus to the edit, and makes the label show "&&" as "&", as the name has it.
     auto* e = named(new QLineEdit(parent), name, plain(label->text()));
     label->setBuddy(e);
     return e;
